Once `bgk protocol make` has stored a protocol, the command line offers no way to read that single protocol again. `make --json` prints the whole document once, and if that output is lost, running `make` again would try to make another protocol. `protocol list` gives only a row per protocol.

Add `bgk protocol show NUMBER [--json]`. It should only read the journal. The plain form should give the protocol's main data, its conditions and its points, as lines a person can read. `--json` should print the same kind of document as `make --json`. The command's usage text and its unknown-action message should mention the new action.

The need shows most clearly at the end of `make`. The protocol is stored by `books.storeProtocol(&protocol)`, and only then is it printed, either as JSON or as the bare number. The comment there already admits the weak point: a failed write changes the exit status but not the journal, and a second run would try to make another protocol. So the full document goes to standard output once, and a full disk or a closed pipe at that moment leaves the user with a stored protocol they cannot print.

The other action, `list`, does not fill that gap. Its columns are number, date, serial, model, verdict, next_due, replaces, replaced_by, id and chain. The measured points, the ambient conditions and the technician are not among them, and widening the list would not help much, because a protocol has several points and a list has one row per protocol.

The books already offer what is needed: `Books::protocol(number, &out)` fetches one `StoredProtocol` by its number. What is missing is an action on the command line that calls it. I prefer that to reading everything with `books.protocols` and searching the result here, since looking up a number is the books' job and a failure then comes with the books' own error.

Today `bgk protocol show` with no further word ends at the check `verb != "make"` with the message "unknown action 'show': make or list". With a number, as in `bgk protocol show 2026-0001`, the run probably ends even sooner, because `o.take` is called with `false` for positional arguments and the number is one. So a new branch alone would not be enough. `take` has to let positional arguments through, but for `show` alone, so that `make` and `list` go on refusing them as they do now.

For the options I reuse `formatOptions(false)`, which is `--json` without `--csv`. CSV suits rows with one fixed set of columns, and a protocol is a head followed by points with different fields. Replacing the option list also drops `--serial`, which would be meaningless next to a number that already identifies one protocol.

The branch wants exactly one number that is not blank. `bgk protocol show`, `bgk protocol show ""` and `bgk protocol show 2026-0001 2026-0002` all end with the usage error "give the number of one protocol" before any journal is opened. Spaces around the number are trimmed. The store is opened with `Access::Read`, which per its declaration never creates, migrates or writes the journal, so `show` is safe on a journal the user may only read.

An unknown number goes through `refusedBy(books)`, like every other failure of the books in this function. I expect `Books::protocol` to return false and set an error that names the missing protocol, but its declaration does not say so. That still has to be checked, because an empty error would leave the user with a bare prefix on standard error.

For `--json`, `make` currently builds the document inline from `protocol.toJson()`, indented. I move that into `protocolDocument` and call it from both actions, so the two cannot drift apart in layout. The output of `make --json` stays the same, since the same object goes through the same `QJsonDocument` call. The document holds the protocol alone. That a later protocol replaced it belongs to `StoredProtocol`, not to `Protocol`, so that fact appears in the plain form and I leave the JSON format as it is.

The plain form is built from cells, because `protocolRecord` already turns a `StoredProtocol` into named cells and the cell functions already settle how a date, a number or a missing value looks to a person. I append the organisation, technician, temperature, pressure, humidity, register entry and note, then print one line per cell: the key, a tab, the text. The three ambient values are `std::optional<double>`, so a small `optionalNumberCell` next to `optionalCell` gives "-" for a condition nobody measured, where a plain 0 would read as a measurement. A humidity that was never given therefore prints as `humidity`, a tab and `-`.

Each point follows on a line that starts with `point`, then its type, passport, certified concentration, as-found and as-left values, and whether the as-left value is within the limit. `leftWithin` is optional too, and it is empty when no limit could be applied. Showing that as "no" would accuse the detector of failing, so it also becomes "-". For a span point with passport A1, certified 2, as found 1.5, as left 2 and within its limit, the fields after `point` are the word for a span, A1, 2, 1.5 in the locale's format, 2 and the table's word for yes.

Free text needs one precaution. A note may contain a line break or a tab, and in a line-based form that would look like a new entry or an extra field. I pass every value through `simplified()`, so a note typed as "probe A", a line break and "probe B" prints as "probe A probe B" on one line. The JSON form keeps the text as it was stored, so the exact note can still be read there.

The usage text gains the third form, the unknown-action message becomes "make, list or show", and the comment after storing now points to `protocol show` as the way to print the protocol again. A test should make a protocol with `--json`, take its number and check that `show NUMBER --json` gives the same document. It should also pin the "-" for an absent humidity, a note with a line break staying on one line, the usage error for no number and for two, and that `protocol list` still refuses a stray argument.

@@ -52,7 +52,8 @@
     "bgk protocol make --serial SN --gas PASSPORT[,PASSPORT...] [--from TIME --to TIME] "
     "[--temperature T] [--pressure P] [--humidity H] [--technician NAME] [--register-entry TEXT] "
     "[--note TEXT] [--replaces NUMBER] [--json]\n"
-    "       bgk protocol list [--serial SN] [--json|--csv]",
+    "       bgk protocol list [--serial SN] [--json|--csv]\n"
+    "       bgk protocol show NUMBER [--json]",
     "bgk due [--within DAYS] [--json|--csv]",
 };
 
@@ -192,6 +193,12 @@
     // ISO form in the table too, so a date reads the same in every format and does not follow the
     // locale.
     return textCell(key, date.toString(Qt::ISODate));
+}
+
+// A value that may not have been measured: an empty cell then, and not a 0.
+Cell optionalNumberCell(const QString& key, const std::optional<double>& value)
+{
+    return value ? numberCell(key, *value) : noneCell(key);
 }
 
 Cell optionalCell(const QString& key, const QString& text)
@@ -553,6 +560,42 @@
                   textCell("id", QString::number(s.id)), textCell("chain", s.chain)};
 }
 
+// The whole protocol as one JSON document, laid out alike by make and show.
+QString protocolDocument(const records::Protocol& p)
+{
+    return QString::fromUtf8(QJsonDocument(p.toJson()).toJson(QJsonDocument::Indented));
+}
+
+// The plain form of protocol show: a line per value, its name and its text separated by a tab,
+// then a line per point.
+QString protocolText(const records::StoredProtocol& s)
+{
+    const records::Conditions& c = s.protocol.conditions;
+    Record head = protocolRecord(s);
+    head << optionalCell("organisation", c.organisation) << optionalCell("technician", c.technician)
+         << optionalNumberCell("temperature", c.temperature) << optionalNumberCell("pressure", c.pressure)
+         << optionalNumberCell("humidity", c.humidity) << optionalCell("register_entry", c.registerEntry)
+         << optionalCell("note", c.note);
+    // A line break or a tab inside a note would pass for a new line or field, so it becomes a
+    // space. The JSON form keeps the text as it was stored.
+    const auto field = [](const Cell& cell) -> QString { return u'\t' + cell.text.simplified(); };
+    QString text;
+    for (const Cell& cell : head)
+        text += cell.key + field(cell) + u'\n';
+    for (const records::PointResult& r : s.protocol.points) {
+        // Without a limit that applies there is no answer, which must not read as "no".
+        const Record point{wordCell("type", records::pointTypeName(r.type)), textCell("passport", r.passport),
+                           numberCell("certified", r.certified), optionalNumberCell("as_found", r.asFound),
+                           optionalNumberCell("as_left", r.asLeft),
+                           r.leftWithin ? boolCell("within", *r.leftWithin) : noneCell("within")};
+        text += QStringLiteral("point");
+        for (const Cell& cell : point)
+            text += field(cell);
+        text += u'\n';
+    }
+    return text;
+}
+
 int protocolCommand(const QStringList& arguments, const QDate& today)
 {
     // make checks its options, then collects the cylinders, limits, settings and the visit from
@@ -581,7 +624,12 @@
             {"note", Text::tr("A note."), Text::tr("text")},
             {"replaces", Text::tr("The number of the protocol this one corrects."), Text::tr("number")},
         };
-    if (const std::optional<int> ended = o.take(QStringLiteral("protocol"), arguments.mid(1), options, false))
+    // show takes the protocol's number as a positional argument, counted below, and has no CSV
+    // form. The other actions take no positional arguments.
+    const bool show = verb == QLatin1String("show");
+    if (show)
+        options = formatOptions(false);
+    if (const std::optional<int> ended = o.take(QStringLiteral("protocol"), arguments.mid(1), options, show))
         return *ended;
     QString error;
     if (verb == QLatin1String("list")) {
@@ -600,8 +648,21 @@
                          {"number", "date", "serial", "model", "verdict", "next_due", "replaces", "replaced_by", "id", "chain"},
                          rows);
     }
+    if (show) {
+        const QStringList numbers = o.parser.positionalArguments();
+        if (numbers.size() != 1 || numbers.first().trimmed().isEmpty())
+            return usageError(QStringLiteral("protocol"), Text::tr("give the number of one protocol"));
+        const auto store = openStore(journal::Store::Access::Read, &error);
+        if (!store)
+            return journalError(error);
+        records::Books books(store.get());
+        records::StoredProtocol stored;
+        if (!books.protocol(numbers.first().trimmed(), &stored))
+            return refusedBy(books);
+        return say(o.isSet("json") ? protocolDocument(stored.protocol) : protocolText(stored));
+    }
     if (verb != QLatin1String("make"))
-        return usageError(QStringLiteral("protocol"), Text::tr("unknown action '%1': make or list").arg(verb));
+        return usageError(QStringLiteral("protocol"), Text::tr("unknown action '%1': make, list or show").arg(verb));
     const QString serial = o.value("serial").trimmed();
     if (serial.isEmpty())
         return usageError(QStringLiteral("protocol"), Text::tr("--serial is needed"));
@@ -689,11 +750,10 @@
     if (!books.storeProtocol(&protocol))
         return refusedBy(books);
     // The protocol is already stored here, so a failed write changes the exit status but not the
-    // journal. Running the command again would then try to make another one.
-    if (o.isSet("json")) {
-        QJsonObject json = protocol.toJson();
-        return say(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented)));
-    }
+    // journal. Running the command again would then try to make another one; protocol show prints
+    // the stored one again.
+    if (o.isSet("json"))
+        return say(protocolDocument(protocol));
     // Only the number is printed, on a line of its own, so a script can take it as it is.
     return say(protocol.number + u'\n');
 }
